When a large progressive JPEG has more block detail than the memory limit allows, its first colour, usually the brightness, tends to lose detail before the others, so the picture looks blurred. The first colour should keep its detail whenever that fits on its own.

chooseDetail adds up ten bytes per block for each colour with more than one frequency. While that sum exceeds detailBytesAtMost, it sets frequencies to 1 for the colour with the most blocks. In a YCbCr file that colour is normally luma: chroma is either subsampled, so luma has more blocks, or sampled equally, in which case std::max_element returns the first of the equal maxima. The detail that the eye notices most therefore goes first, while chroma detail, which hardly shows, is kept.

Take a picture with 2,000,000 luma blocks and 500,000 blocks in each chroma colour, all with detail wanted. That needs 30,000,000 bytes against a limit of 25,165,824. Today luma gives way and only 10,000,000 bytes are used. With the new order the last colour gives way instead, and the remaining 25,000,000 bytes fit with luma intact. With three equal colours of 1,200,000 blocks, the sum is 36,000,000 bytes: today the first colour is dropped, and afterwards it is the third.

I prefer this to raising detailBytesAtMost, which would only move the size at which luma is lost and would cost memory. The first colour still has to give way when it exceeds the limit alone. At 4,500,000 luma blocks it needs 45,000,000 bytes, so dropping chroma for it would gain nothing; it is dropped at once, and two chroma colours of 1,125,000 blocks keep their detail, as they do today. Among the other colours the largest still goes first, but of equal ones the last now goes before the earlier one. In a file stored as RGB, that means blue gives way before green, which contributes more to brightness.

The loop over the other colours must terminate. Once they have all given way, bytes holds only the first colour's share, which is either zero or within the limit, so the search never runs on an empty range, even for a grey picture. A test should pin the subsampled and the equally sampled case just past the limit, by checking that fine brightness detail survives, and also a picture whose first colour is too large alone. Pictures within the limit choose the same frequencies as before.

@@ -25,7 +25,7 @@
 // colours keep the detail they have.
 constexpr qint64 detailReadsAtMost = qint64(24) * 1024 * 1024;
 // What the AC scans of a picture may hold of its blocks, ten bytes each: which coefficients are not
-// zero, and the signs of those added.
+// zero, and the signs of those added. The first colour has its share of it before the others.
 constexpr qint64 detailBytesAtMost = qint64(24) * 1024 * 1024;
 
 // The place in its block of each coefficient, row by row, in the order the file holds them.
@@ -421,15 +421,22 @@
         if (component.frequencies > 1)
             bytes += qint64(component.blocksWide) * component.blocksHigh * 10;
     }
-    // The colours with the most blocks give way first.
     const auto blocksOf = [](const Component& component) {
         return component.frequencies > 1 ? qint64(component.blocksWide) * component.blocksHigh : 0;
     };
+    const auto giveWay = [&](Component& component) {
+        bytes -= blocksOf(component) * 10;
+        component.frequencies = 1;
+    };
+    // The first colour is the brightness of most pictures, where detail shows most: it gives way only
+    // when it is too much by itself.
+    Component& first = frame.components.front();
+    if (blocksOf(first) * 10 > detailBytesAtMost)
+        giveWay(first);
+    // Of the others the one with the most blocks gives way first, the last one among equals.
     while (bytes > detailBytesAtMost) {
-        Component& largest = *std::max_element(frame.components.begin(), frame.components.end(),
-            [&](const Component& a, const Component& b) { return blocksOf(a) < blocksOf(b); });
-        bytes -= blocksOf(largest) * 10;
-        largest.frequencies = 1;
+        giveWay(*std::max_element(frame.components.rbegin(), frame.components.rend() - 1,
+            [&](const Component& a, const Component& b) { return blocksOf(a) < blocksOf(b); }));
     }
 }
 
